The window placement test only ever gives the child one screen, at 0, 0. Many translators work with two screens, and nothing here would notice if the main window were centred over the whole desktop, opened on the wrong screen or sized for its neighbour.

Please cover desktops with more than one screen: a neighbour to the right, left, above and below, roomy and cramped primary screens, scale 1 and 2. The window should open exactly where it opens when the primary screen is alone. The test should also fail if the child did not get all the screens meant for it. Existing cases keep their checks.

The test writes a screen configuration for the offscreen platform, starts this program again as a child and reads back where the window stands. The configuration it writes is always an array of one object, named "test", with x and y fixed at 0. The only things a case can vary are the width, the height and the scale. Every desktop the child sees is therefore a single screen whose top left corner is the origin.

That hides a whole class of placement mistakes. On such a desktop the primary screen, the window's own screen and the union of all screens are the same rectangle. Code that centres over the virtual desktop, or that takes its room from the wrong screen, gives the same numbers as correct code. The existing checks cannot tell them apart, because the input never makes them differ.

A concrete case shows the gap. Take a primary screen of 1024 x 768 with a 1920 x 1080 one to its right, starting at x = 1024. The primary screen's middle is near x = 512, while the middle of the whole desktop, 2944 pixels wide, is near x = 1472, which is on the neighbour. With the present lines the second screen cannot be expressed at all: the child gets only 1024 x 768 at 0, 0, and both calculations end near 512. With the new lines the child gets both screens, and a window centred over the desktop has a different frame from the one it has on the primary screen alone.

The question is what to expect of the window beside other screens. I could add a column of neighbours to opensOnTheScreen and run its arithmetic for those desktops too. That arithmetic allows some slack, because the frame is only guessed before the window is shown, so a small shift caused by a neighbour could pass unnoticed. It also starts from the available area the child reports for whichever screen the window is on, so a window that opened wholly on a neighbour of the same size could satisfy it.

A stricter and simpler expectation is that the neighbours change nothing. I run the child once with the primary screen alone and once with the others beside it, at the same scale, and compare the available area, the frame, the client area and the menu bar height exactly. No tolerance is needed, since both runs use the same program, fonts and scale. It also needs no second copy of the design's sizes. Where the window should stand on a lone screen remains the business of opensOnTheScreen.

Two runs per case mean the child start-up has to be shared. The code that makes the temporary directory, writes the file, starts the process and parses its output becomes a private member function, runChild, which takes the list of screens and the scale and fills in the report. It stays a member returning void, so its QVERIFY lines can stay as they are, with the same messages and the child's standard error on a bad exit. A free function returning the report would need its own way of handing errors back.

QVERIFY has one known trap in a helper: on failure it returns from the helper, not from the test that called it. Each call of runChild is therefore followed by a check of QTest::currentTestFailed(), and the test stops there. Without that, a child that failed to start would leave an empty report, and the comparisons after it would add misleading failures about rectangles of zeros.

Each screen's object now comes from ScreenConfig, which takes a name and a rectangle in device pixels. It writes the same keys as before, with the logical DPI of 96 and a dpr of 1 unchanged. The single-screen cases pass a rectangle at 0, 0 of their size, so the child's desktop is what it was except for the screen's name.

The names need some care. The platform plugin probably tells screens apart by name, so two screens cannot both be called "test", and it may well process them in name order rather than list order. Naming them test0, test1 and so on makes both orders agree, so the first rectangle in the list is the primary screen either way. None of the desktops has more than three screens, so the numbers never reach two digits, where text order and number order would part.

The new cases would also be worthless if the platform ignored the extra screens: both runs would then see the same lone screen and agree perfectly. So the child now reports how many screens QGuiApplication has, and runChild compares that number with the length of the list it wrote. This guard applies to the old cases as well, where the expected number is 1.

I choose neighbours whose influence would show. Most of them are 1920 x 1080, larger than the primary screen, so a window that took its room from the wrong one would be larger or sit elsewhere. One desktop has an 800 x 600 screen on each side of a 1024 x 768 one; there the primary screen is in the middle and the desktop starts at x = -800. Negative coordinates also appear with a neighbour on the left at x = -1920 and one above at y = -1080.

The cramped primary screens matter most in practice, since that is where the window has to shrink or cannot fit. A primary screen of 660 x 600 gets a large neighbour on its right, which would tempt a wrong calculation to keep the full width. At scale 2, 1366 x 768 leaves 683 x 384 logical pixels and 1024 x 768 leaves 512 x 384. I put the neighbour below the first and to the right of the second, the sides towards which an oversized window hangs over. I do not put one to the left of a screen that is too small: an intermediate position there could be negative for a moment, and what Qt then does with the window's screen is a separate question.

Positions of scaled screens are another point where I avoid claiming too much. The rectangles are in device pixels, and Qt probably keeps a screen's origin while dividing its size by the scale, which leaves gaps between logical screens. The test does not depend on that. It compares only the primary screen's available area, whose origin is 0, 0 in any case, and the window itself. The neighbours stay clear of the primary screen whichever way their origins are treated.

The cost is two child starts for each of the seven new cases, which is acceptable for a test that already starts a child per case. I expect these cases to hold for the program as it stands, since a window that has not been placed yet normally belongs to the primary screen, but that still has to be confirmed by running them on the offscreen platform. The opening comment also has to change, because it speaks of one screen for each child.

@@ -1,12 +1,14 @@
-// Where the main window opens on screens of several sizes and scales. Each
-// case runs this program again as a child on the offscreen platform with a
-// screen of its own (and QT_SCALE_FACTOR), since both are fixed when the
+// Where the main window opens on screens of several sizes and scales, alone
+// and beside other screens. Each case runs this program again as a child (two
+// of them where two desktops are compared) on the offscreen platform with
+// screens of its own (and QT_SCALE_FACTOR), since both are fixed when the
 // application starts; the child shows the window and prints where it stands.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -26,6 +28,13 @@
 QRect ArrayRect(const QJsonValue& v) {
   const QJsonArray a = v.toArray();
   return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// One screen of the offscreen platform's configuration, at its place on the
+// desktop in device pixels.
+QJsonObject ScreenConfig(const QString& name, const QRect& at) {
+  return {{"name", name}, {"x", at.x()}, {"y", at.y()}, {"width", at.width()}, {"height", at.height()},
+          {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
 }
 
 int ShowWindowAndReport(int argc, char** argv) {
@@ -40,7 +49,8 @@
   const QJsonObject report{{"available", RectArray(form.screen()->availableGeometry())},
                            {"frame", RectArray(form.frameGeometry())},
                            {"client", RectArray(form.geometry())},
-                           {"menu", form.menuBar()->height()}};
+                           {"menu", form.menuBar()->height()},
+                           {"screens", int(QGuiApplication::screens().size())}};
   std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
   return 0;
 }
@@ -53,6 +63,13 @@
  private slots:
   void opensOnTheScreen_data();
   void opensOnTheScreen();
+  void opensTheSameBesideOthers_data();
+  void opensTheSameBesideOthers();
+
+ private:
+  // Runs the child on a desktop of screens (in device pixels, the primary one
+  // first) and takes its report. Check QTest::currentTestFailed() after it.
+  void runChild(const QList<QRect>& screens, const QString& scale, QJsonObject& report);
 };
 
 void WindowPlacementTest::opensOnTheScreen_data() {
@@ -68,18 +85,18 @@
   QTest::newRow("scaled, too small") << QSize(1024, 768) << QStringLiteral("2");
 }
 
-void WindowPlacementTest::opensOnTheScreen() {
-  QFETCH(QSize, screen);
-  QFETCH(QString, scale);
+void WindowPlacementTest::runChild(const QList<QRect>& screens, const QString& scale, QJsonObject& report) {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   {
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QJsonObject one{{"name", "test"}, {"x", 0}, {"y", 0}, {"width", screen.width()},
-                          {"height", screen.height()}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
-    file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{one}}}).toJson());
+    // The names ascend with the list, so that the first screen is the primary
+    // one whether the platform goes by the list or by the names.
+    QJsonArray desktop;
+    for (const QRect& at : screens) desktop.append(ScreenConfig(QStringLiteral("test%1").arg(desktop.size()), at));
+    file.write(QJsonDocument(QJsonObject{{"screens", desktop}}).toJson());
   }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,8 +107,18 @@
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
   QVERIFY(child.waitForFinished(30000));
   QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAllStandardError());
-  const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+  report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
   QVERIFY(!report.isEmpty());
+  // The child had the whole desktop, not only a part of it.
+  QCOMPARE(report["screens"].toInt(), int(screens.size()));
+}
+
+void WindowPlacementTest::opensOnTheScreen() {
+  QFETCH(QSize, screen);
+  QFETCH(QString, scale);
+  QJsonObject report;
+  runChild({QRect(QPoint(0, 0), screen)}, scale, report);
+  if (QTest::currentTestFailed()) return;
   const QRect available = ArrayRect(report["available"]);
   const QRect frame = ArrayRect(report["frame"]);
   const QRect client = ArrayRect(report["client"]);
@@ -135,6 +162,45 @@
   }
 }
 
+void WindowPlacementTest::opensTheSameBesideOthers_data() {
+  QTest::addColumn<QSize>("screen");         // the primary one at 0, 0, in device pixels
+  QTest::addColumn<QList<QRect>>("others");  // the rest of the desktop, likewise
+  QTest::addColumn<QString>("scale");
+  QTest::newRow("larger one on the right")
+      << QSize(1024, 768) << QList<QRect>{QRect(1024, 0, 1920, 1080)} << QStringLiteral("1");
+  QTest::newRow("larger one on the left")
+      << QSize(1024, 768) << QList<QRect>{QRect(-1920, 0, 1920, 1080)} << QStringLiteral("1");
+  QTest::newRow("one on each side")
+      << QSize(1024, 768) << QList<QRect>{QRect(-800, 0, 800, 600), QRect(1024, 0, 800, 600)} << QStringLiteral("1");
+  QTest::newRow("narrow, larger one on the right")
+      << QSize(660, 600) << QList<QRect>{QRect(660, 0, 1920, 1080)} << QStringLiteral("1");
+  QTest::newRow("scaled, one above")
+      << QSize(1920, 1080) << QList<QRect>{QRect(0, -1080, 1920, 1080)} << QStringLiteral("2");
+  QTest::newRow("scaled, too low, one below")
+      << QSize(1366, 768) << QList<QRect>{QRect(0, 768, 1920, 1080)} << QStringLiteral("2");
+  QTest::newRow("scaled, too small, one on the right")
+      << QSize(1024, 768) << QList<QRect>{QRect(1024, 0, 1920, 1080)} << QStringLiteral("2");
+}
+
+// Other screens change nothing: the window opens on the primary one, where and
+// as large as it does when that is the only one (opensOnTheScreen).
+void WindowPlacementTest::opensTheSameBesideOthers() {
+  QFETCH(QSize, screen);
+  QFETCH(QList<QRect>, others);
+  QFETCH(QString, scale);
+  const QList<QRect> primary{QRect(QPoint(0, 0), screen)};
+  QJsonObject alone;
+  runChild(primary, scale, alone);
+  if (QTest::currentTestFailed()) return;
+  QJsonObject beside;
+  runChild(primary + others, scale, beside);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ArrayRect(beside["available"]), ArrayRect(alone["available"]));
+  QCOMPARE(ArrayRect(beside["frame"]), ArrayRect(alone["frame"]));
+  QCOMPARE(ArrayRect(beside["client"]), ArrayRect(alone["client"]));
+  QCOMPARE(beside["menu"].toInt(), alone["menu"].toInt());
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], ChildArgument) == 0) return ShowWindowAndReport(argc, argv);
   QApplication app(argc, argv);
